The pixel check of the canvas's rounded shapes only draws them opaque, unmoved and unclipped. The UI also draws translucent tints, and the canvas offers transforms and clipping, so pieces of a shape that overlap, or an edge that goes wrong once moved or cut, could go unnoticed. Please hold the same set of shapes to their exact edges when they are half transparent, moved by whole pixels, turned half round and clipped, and confirm that this makes no further tiles. A failure should name the worst pixel, and the test should stop printing a line for every pixel it compares.

The coverage test draws `kShapes` once, in `Color(1, 1, 1, 1)`, straight at their own rectangles, and compares each pixel near a shape with `exactCoverage`. That is a strong check of the plain case and of nothing else. `Canvas2D` also has a transform, a clip stack and colours with alpha, and the UI relies on the last of these: a disabled selectable's default tint has an alpha of 0.45.

Opaque white hides one class of fault completely. The atlas describes a shape as nine pieces cut from one tile. If two pieces overlapped by a pixel, the second would put white over white and the pixel would still read as 1. At half strength the same pixel gets 0.5 and then half of what remains, which makes 0.75 where 0.5 is wanted. That is 0.25 off, well beyond the 0.08 limit on `worst`. So a faded drawing is a new check of the seams, and not a repeat of the opaque one.

The loop also contains a `printf` that writes a line for every pixel compared, indented differently from its neighbours. It looks like leftover debugging. It buries a failure in thousands of lines, while the failure message itself gives only the shape and the size of the error. What a reader needs is the place of the worst pixel, so I track that in `worstAt`, put it in the message and drop the printing.

To describe the new ways of drawing I want one small record, `Look`: a name, an alpha, a move, a half turn and a clip. Its defaults are the plain drawing, so the existing test becomes the case `Look{}`. The painter reads the current look from a static, for the same reason the canvas pointer is static: the engine makes the component from scene data, so the test can't hand it anything directly.

The alternative is a separate painter and measuring loop for each case. I reject it because the strip, the conversion back to alpha and the two limits would then exist several times and could drift apart. Turning the present test body into `checkShapes`, which takes a probe and a look, keeps them in one place. It also means that each look reads its own strip from its own frame, so the ruler always comes from the picture being measured.

The expected result must not come from the canvas, or the test would agree with whatever the canvas does. `Look::placed` therefore works out the screen rectangle by plain arithmetic. For the turn, the rectangle {10, 30, 60, 30} on a 480 by 270 screen becomes x = 480 - 10 - 60 = 410 and y = 270 - 30 - 30 = 210 with the same width and height. `exactCoverage` then judges that rectangle exactly as it judges the others.

I keep the move to whole pixels, 12 across and 20 down. Tiles hold sampled distances that are filtered, so a square corner placed between pixels may legitimately differ a little more from the ideal edge, and the present limits say nothing about that. A whole-pixel move keeps each shape at the fraction of a pixel it already has. The half turn mirrors pixel centres onto pixel centres, so it asks for no more precision than the plain drawing either. I leave scaling out, as the one-pixel ramp in `exactCoverage` is written for shapes drawn at their own size.

A clip is a rectangle in screen pixels that the transform does not affect. With the clip {40, 45, 380, 100}, the pixel centre (39.5, 50.5) lies inside the first shape but outside the clip, so it must be empty, while (40.5, 50.5) must be full. `Rect::contains` includes the min edge and excludes the max edge, and since the clip's edges are whole numbers no pixel centre falls on one. The last look combines a move, a fade and a clip, so a clip that wrongly followed the transform would show up as paint on the wrong side of its border.

The clips have to leave something of each shape, because the loop expects `covered` to be above zero. The first clip spans x from 40 to 420 and y from 45 to 145. The shape at x 410 keeps ten columns, and the large square outline keeps part of its top line at y 110. The second clip, {40, 60, 390, 100}, is applied to shapes moved by (12, 20), so that same shape starts at x 422 and keeps eight columns before 430.

The averaging needs care. It currently picks pixels whose `want` lies between 0.02 and 0.98. If `want` simply became the faded alpha, the whole inside of a half-transparent shape would want 0.5 and count as an edge, and the average would be diluted by exactly the pixels the comment wants to keep out. So I separate `cover`, the geometric coverage, from `want`, which is `cover` times the look's alpha. The edge and `covered` conditions use `cover`, and the error uses `want`. With an alpha of 1 the two are equal, so the plain case is judged as before.

I leave the limits at 0.08 and 0.025 for every look. For the faded ones they are looser relative to the shape's own strength, but the strip is read from 8-bit pixels and dividing by the alpha would enlarge that rounding too. The faults I am after at half strength, such as a doubled interior pixel, are much larger than the limit anyway.

In the painter, the black background and the strip come before the transform and the clip, so the ruler stays at its fixed place and whole. The move, the turn and the clip are undone after the shapes, so nothing leaks into later drawing. The rectangles stay clear of the strip as well: the strip ends at y 10, and the highest drawn shape in the turned picture starts at y 40. The furthest right edge is x 472, for the shapes moved by 12, so the few extra pixels the loop examines still lie on the screen.

The tile count follows from the same setup. The atlas keys its tiles by radius and outline width, and the colour comes from the vertices, so none of these looks should ask for a tile that the plain drawing has not made already. I draw the plain look first, remember `tileCount()`, check that it is above zero, and expect the same number after each other look. A tile made per colour or per position would still draw correctly, which is why the pixel comparison alone would miss it.

The plain case stays a test of its own under its present name, so a failure there still says that the basic edge is wrong, while the second test speaks of the ways of drawing. Inside `checkShapes`, a `SCOPED_TRACE` names the look in any message. The strip's `ASSERT` lines end only that call when they fail, and the failure is recorded all the same. `ShapeProbe` carries the registration, the canvas pointer and the scene, so that the two tests share their setup.

@@ -30,6 +30,36 @@
     {{410, 30, 50, 36}, 0, 0},    {{10, 110, 100, 60}, 0, 2},
     {{130, 110, 20, 100}, 30, 0}, {{170, 110, 120, 120}, 60, 0},
     {{310, 110, 30, 30}, 5, 20},  {{360.25f, 110.75f, 70, 50}, 14, 2.5f},
+};
+
+const Vec2 kScreen(480, 270);
+
+// A way of drawing all the shapes; the default is opaque, in place and unclipped.
+struct Look {
+  const char* name = "plain";
+  float alpha = 1;
+  Vec2 move{0.0f};      // whole pixels, so a shape keeps its place between the pixels
+  bool turned = false;  // half a turn about the middle of the screen; not used together with a move
+  Rect clip = {};       // on the screen, in whole pixels; no width means no clip
+
+  // The shape as it lies on the screen, worked out without the canvas's transform.
+  Shape placed(Shape s) const {
+    if (turned) s.r = {kScreen.x - s.r.x - s.r.w, kScreen.y - s.r.y - s.r.h, s.r.w, s.r.h};
+    s.r.x += move.x;
+    s.r.y += move.y;
+    return s;
+  }
+  bool shows(Vec2 p) const { return clip.w <= 0 || clip.contains(p); }
+};
+
+// Each clip cuts through the shapes but leaves a part of every one. Half transparent, pieces of a
+// shape that overlap show as a brighter seam, which opaque white would hide.
+const Look kLooks[] = {
+    {"faded", 0.5f},
+    {"moved", 1, Vec2(12, 20)},
+    {"turned", 1, Vec2(0.0f), true},
+    {"clipped", 1, Vec2(0.0f), false, {40, 45, 380, 100}},
+    {"faded, moved and clipped", 0.5f, Vec2(12, 20), false, {40, 60, 390, 100}},
 };
 
 // The exact coverage of the pixel whose centre is `p`: a one-pixel ramp across the edge.
@@ -62,25 +92,43 @@
 class ShapePainter : public Component {
 public:
   static Canvas2D* canvas;
+  static Look look;  // how the next frame draws the shapes
   static void describe(Describe<ShapePainter>&) {}
   void onImmediateDraw() override {
     // Opaque black below white shapes makes a pixel's green value rise with its coverage.
     canvas->fillRect({0, 0, canvas->size().x, canvas->size().y}, Color(0, 0, 0, 1));
     // A strip of known coverages, to read the others' back through whatever the target does.
     for (int k = 0; k <= kSteps; ++k) canvas->fillRect({4.0f + 8.0f * k, 4, 6, 6}, Color(1, 1, 1, k / float(kSteps)));
+    // The strip above stays opaque, in place and whole whatever the look does to the shapes.
+    canvas->pushTransform();
+    if (look.turned) canvas->rotateAround(180, canvas->size() * 0.5f);
+    canvas->translate(look.move);
+    if (look.clip.w > 0) canvas->pushClip(look.clip);
+    const Color white(1, 1, 1, look.alpha);
     for (const Shape& s : kShapes)
       if (s.stroke > 0)
-        canvas->strokeRoundedRect(s.r, s.radius, s.stroke, Color(1, 1, 1, 1));
+        canvas->strokeRoundedRect(s.r, s.radius, s.stroke, white);
       else
-        canvas->fillRoundedRect(s.r, s.radius, Color(1, 1, 1, 1));
+        canvas->fillRoundedRect(s.r, s.radius, white);
+    if (look.clip.w > 0) canvas->popClip();
+    canvas->popTransform();
   }
 };
 Canvas2D* ShapePainter::canvas = nullptr;
-
-TEST(CanvasAtlas, RoundedShapesCoverEachPixelAsTheirExactEdgeDoes) {
-  RenderProbe probe({480, 270}, [](Registry& r) { r.component<ShapePainter>("ShapePainter"); });
-  ShapePainter::canvas = &probe.renderer.canvas();
-  ASSERT_TRUE(probe.load(R"({"objects": [{"name": "P", "components": [{"type": "ShapePainter"}]}]})")) << probe.error();
+Look ShapePainter::look;
+
+// A probe whose scene holds nothing but the painter.
+struct ShapeProbe : RenderProbe {
+  ShapeProbe() : RenderProbe(glm::ivec2(kScreen), [](Registry& r) { r.component<ShapePainter>("ShapePainter"); }) {
+    ShapePainter::canvas = &renderer.canvas();
+  }
+  bool start() { return load(R"({"objects": [{"name": "P", "components": [{"type": "ShapePainter"}]}]})"); }
+};
+
+// Draws a frame of the shapes as `look` says and compares every pixel near them with the exact edge.
+void checkShapes(RenderProbe& probe, const Look& look) {
+  SCOPED_TRACE(look.name);
+  ShapePainter::look = look;
   probe.frame();
   std::vector<float> level(kSteps + 1);
   // Patch k covers x from 4 + 8k to 10 + 8k and y from 4 to 10, so this pixel lies well inside it,
@@ -99,29 +147,53 @@
         return (float(k) + std::clamp((v - level[k]) / std::max(level[k + 1] - level[k], 1.0f), 0.0f, 1.0f)) / kSteps;
     return 1.0f;
   };
-  for (const Shape& s : kShapes) {
+  for (const Shape& drawn : kShapes) {
+    const Shape s = look.placed(drawn);
     float worst = 0, sum = 0;
+    glm::ivec2 worstAt(0);
     int edge = 0, covered = 0;
     // Goes a little beyond the rectangle on all sides, so paint spilt outside the shape counts as
     // an error too.
     for (int y = int(s.r.y) - 2; y < int(s.r.y + s.r.h) + 3; ++y)
       for (int x = int(s.r.x) - 2; x < int(s.r.x + s.r.w) + 3; ++x) {
-        const float want = exactCoverage(s, Vec2(x + 0.5f, y + 0.5f)), got = alphaOf(float(probe.pixel(x, y).g));
-        worst = std::max(worst, std::fabs(got - want));
-          printf("%g,%g %d %d want %.3f got %.3f\n", s.r.x, s.r.y, x, y, want, got);
+        const Vec2 centre(x + 0.5f, y + 0.5f);
+        const float cover = look.shows(centre) ? exactCoverage(s, centre) : 0.0f;
+        const float want = cover * look.alpha, got = alphaOf(float(probe.pixel(x, y).g));
+        const float off = std::fabs(got - want);
+        if (off > worst) worst = off, worstAt = glm::ivec2(x, y);
         // Averages over partly covered pixels alone; the many that are plainly full or empty would
-        // hide a poor edge.
-        if (want > 0.02f && want < 0.98f) sum += std::fabs(got - want), ++edge;
-        covered += want > 0.5f;
+        // hide a poor edge. It goes by coverage, as the inside of a faded shape is plainly full too.
+        if (cover > 0.02f && cover < 0.98f) sum += off, ++edge;
+        covered += cover > 0.5f;
       }
     std::ostringstream what;
     what << "shape at " << s.r.x << "," << s.r.y << " " << s.r.w << "x" << s.r.h << " radius " << s.radius
          << " outline " << s.stroke;
     EXPECT_GT(covered, 0) << what.str();
-    EXPECT_LT(worst, 0.08f) << what.str();
+    EXPECT_LT(worst, 0.08f) << what.str() << ", worst at pixel " << worstAt.x << "," << worstAt.y;
     // A square outline on whole pixels has no partly covered pixel, so there is nothing to average
     // and the division must be skipped.
     if (edge) EXPECT_LT(sum / float(edge), 0.025f) << what.str() << " over " << edge << " edge pixels";
+  }
+}
+
+TEST(CanvasAtlas, RoundedShapesCoverEachPixelAsTheirExactEdgeDoes) {
+  ShapeProbe probe;
+  ASSERT_TRUE(probe.start()) << probe.error();
+  checkShapes(probe, Look{});
+}
+
+TEST(CanvasAtlas, FadedMovedTurnedAndClippedShapesKeepTheirEdgesAndTiles) {
+  ShapeProbe probe;
+  ASSERT_TRUE(probe.start()) << probe.error();
+  // The plain look makes every tile the shapes need.
+  checkShapes(probe, Look{});
+  const CanvasAtlas& atlas = probe.renderer.canvas().atlas();
+  const std::size_t tiles = atlas.tileCount();
+  EXPECT_GT(tiles, 0u);
+  for (const Look& look : kLooks) {
+    checkShapes(probe, look);
+    EXPECT_EQ(atlas.tileCount(), tiles) << look.name << ": a tile depends on radius and outline alone";
   }
 }
 
